Rework how the Play button decides what a press does. Today its routes from screen to screen sit in a switch inside the press handler. The rule that the country screen needs a populated country is written there and again in the per-frame update that hides the button, so the two can drift apart. The name of the press sound is also repeated in four buttons. Each of these should be stated in one place near the top of the file, so that adding or changing a screen is a small, safe change. Players must notice no difference in screens, sounds, bonuses or button visibility.

PlayButton::on_press mixes two kinds of code. It performs the steps common to a press: test the guard, play the sound and copy infections into toxic. It then runs a switch over room() that encodes the game's navigation: the menu leads to the country screen, the four upgrade screens lead back to the menu, and the country screen leads to the outbreak. Two of those cases carry an extra condition or effect, so the map of screens has to be read out of control flow.

The more serious weakness is that one rule is written twice. The room_county case tests selected_country_has_people before it calls goto_room, and on_step tests room() == room_county before it sets alpha from the same function. Nothing connects the two tests. If another screen needed a populated country, or the condition moved to a different screen, a maintainer could change the switch and forget on_step. The button would then be visible while its press leads nowhere, or hidden while its press works.

The third repetition is smaller. The literal "sound_ok" appears in the press handlers of the play, quit, sound and achievements buttons, twice in the sound switch. Audio::play takes the sound as a string_view, so the compiler accepts a misspelt name without complaint. A single constant removes that risk, and a change of sound then happens in one line.

I want the navigation to be data. Each row of kPlayRoutes names the screen of the press, the screen it leads to and a PlayRule. The rule is none, pays_type_bonus or needs_people, which covers the two special cases that the switch contains. There are six rows, one for each case label of the switch, and the default branch becomes the absence of a row. The lookup, play_route, returns a pointer to the matching row, or nullptr when there is none.

I prefer an enum to two bool members, because a row such as {room_county, room_game, PlayRule::needs_people} reads without a reminder of which flag comes first. The enum does not allow a row to have both rules at once, but no screen needs that today. Function pointers or lambdas in the table would be more general, but they would hide the two rules behind another level of calls, and on_step could not ask a row whether it depends on the country.

A lighter option is to keep the switch and share a small predicate that says whether a screen needs people. That would fix the duplicated rule, but it would leave the routes buried in case labels and add one more place that lists screens. An array indexed by Room is also possible. However, it would need an entry for all twelve screens and would depend silently on the order of the enum. A linear search over six rows is cheap enough to run in every frame from on_step.

The quit button stays out of the table. Its handler sends every screen other than the menu to the menu, so it is a default with one exception rather than a list of pairs. Expressing that as rows would mean listing nearly every screen and still treating the menu separately, because there the press ends the game. It only takes the shared sound name, as do the sound switch and the achievements button.

The order of steps in on_press matters, and I keep it. The sound plays first, then toxic receives infections, and only after that does the route come into play. The assignment to toxic therefore still happens when the press leads nowhere, as it does now for the default branch and for an empty country. The bonus is still paid after the copy and before goto_room, so toxic never includes the bonus from the same press.

Take a press on room_lvl_180 with infections at 20 and type at 2. Under the present code the sound plays, toxic becomes 20, add_type_bonus raises infections to 35, and goto_room(room_menu) is called. Under the new code the first two steps are the same lines in effect. The row for room_lvl_180 then has the rule pays_type_bonus, so infections again becomes 35 and the request again goes to room_menu. On room_lvl_60 the rule is none, so infections stays at 20 and only the screen changes.

Now take room_county with a selected country whose population is 0. At present the press plays the sound, copies toxic, and the if around goto_room fails, so the screen stays; on_step sets alpha to 0. With the table, the row's rule is needs_people and on_press returns before goto_room, after the same sound and the same copy. The on_step handler finds the same row and sets alpha to 0. With a population of 1 the press requests room_game and alpha is 1, in both versions.

A screen without a row, such as room_help, needs care in both handlers. In on_press the null test returns after the sound and the copy, which matches the default branch. In on_step the pointer is tested before its rule is read, so alpha keeps whatever value it had, just as it does today on every screen but room_county. The value kNoRoom, which is -1, matches no row either, so it also ends in nullptr.

None of this reaches beyond the implementation. The button classes keep their handlers and their signatures, and install_buttons is still called with the game when the screens are set up. The table, the enum and the constant all live in the anonymous namespace, so they add no names that another file could collide with. The guard timing is untouched, and in the sound switch only the argument of the play calls changes. The help button plays no press sound, and the comment on the constant says so, in case the name suggests otherwise.

Tests should pin behaviour rather than the table. For each of the six starting screens, a press with an open guard should lead to the expected screen, and a press on one unlisted screen should play the sound and leave the screen alone. The room_lvl_180 example should check toxic at 20 and infections at 35, which also fixes the order of the copy and the bonus. On room_county, one populated and one empty country should each be checked for both alpha and the screen reached, because the agreement of those two results is what this rework protects. Existing tests of these buttons should pass unchanged, since every accepted press gives the same sounds, state and screen requests as before.

@@ -1,14 +1,47 @@
 /*
  * Handles presses on the buttons that change screens and on the sound switch. A press does nothing
  * while the button's guard is shut; otherwise it asks the game for another room, ends the game or
- * changes the shared game state. install_buttons registers each button's class under a kind name
- * together with its image.
+ * changes the shared game state. kPlayRoutes lists where Play / Continue leads from each screen.
+ * install_buttons registers each button's class under a kind name together with its image.
  */
 #include "screens/buttons.h"
 
 namespace virus {
 
 namespace {
+// The sound of an accepted press; HelpButton plays none.
+constexpr char kAcceptSound[] = "sound_ok";
+
+// What a screen adds to the plain change of screen when Play / Continue is pressed on it.
+enum class PlayRule {
+  none,
+  pays_type_bonus,  // the type screen's bonus is paid on the way out
+  needs_people,     // leads on only while the selected country has people; hidden otherwise
+};
+
+struct PlayRoute {
+  Room from;
+  Room to;
+  PlayRule rule;
+};
+
+// On a screen without a row here the press leads nowhere.
+constexpr PlayRoute kPlayRoutes[] = {
+    {room_menu, room_county, PlayRule::none},
+    {room_county, room_game, PlayRule::needs_people},
+    {room_lvl_15, room_menu, PlayRule::none},
+    {room_lvl_30, room_menu, PlayRule::none},
+    {room_lvl_60, room_menu, PlayRule::none},
+    {room_lvl_180, room_menu, PlayRule::pays_type_bonus},
+};
+
+// The row of the screen `from`, nullptr when it has none.
+const PlayRoute* play_route(Room from) {
+  for (const PlayRoute& route : kPlayRoutes)
+    if (route.from == from) return &route;
+  return nullptr;
+}
+
 // The type screen's bonus: 15 points on the stat `type` names; other values add nothing.
 void add_type_bonus(GameState& s) {
   if (s.type == 1)
@@ -34,41 +67,29 @@
 void PlayButton::on_press() {
   if (!guard.open()) return;
   GameState& s = gs();
-  world().audio().play("sound_ok");
+  world().audio().play(kAcceptSound);
   // Copied before the type bonus is paid: with infections at 20 and type 2, toxic becomes 20 and
   // infections 35.
   s.toxic = s.infections;
-  // Every test sees the screen of the press: the change lands after this frame.
-  switch (room()) {
-    case room_menu:
-      game().goto_room(room_county);
-      break;
-    case room_lvl_15:
-    case room_lvl_30:
-    case room_lvl_60:
-      game().goto_room(room_menu);
-      break;
-    case room_lvl_180:
-      add_type_bonus(s);
-      game().goto_room(room_menu);
-      break;
-    case room_county:
-      // With nobody left in the selected country the press still sounds but the screen stays.
-      if (selected_country_has_people(s)) game().goto_room(room_game);
-      break;
-    default:
-      break;
-  }
+  const PlayRoute* route = play_route(room());
+  if (!route) return;
+  // With nobody left in the selected country the press still sounds but the screen stays.
+  if (route->rule == PlayRule::needs_people && !selected_country_has_people(s)) return;
+  if (route->rule == PlayRule::pays_type_bonus) add_type_bonus(s);
+  // The change lands after this frame.
+  game().goto_room(route->to);
 }
 
 void PlayButton::on_step() {
   // This only hides the button; on_press tests the country again for itself.
-  if (room() == room_county) alpha = selected_country_has_people(gs()) ? 1 : 0;
+  const PlayRoute* route = play_route(room());
+  if (route && route->rule == PlayRule::needs_people)
+    alpha = selected_country_has_people(gs()) ? 1 : 0;
 }
 
 void QuitButton::on_press() {
   if (!guard.open()) return;
-  world().audio().play("sound_ok");
+  world().audio().play(kAcceptSound);
   if (room() != room_menu)
     game().goto_room(room_menu);
   else
@@ -78,7 +99,7 @@
 void SoundButton::on_press() {
   GameState& s = gs();
   if (s.sound == 0 && guard.open()) {
-    world().audio().play("sound_ok");
+    world().audio().play(kAcceptSound);
     s.sound = 1;
     world().audio().set_volume(0.1);
     // Shuts the guard at once, so the test below fails in this same call although `sound` is now
@@ -87,7 +108,7 @@
   }
   // The first test shut the guard, so one press never flips twice.
   if (s.sound == 1 && guard.open()) {
-    world().audio().play("sound_ok");
+    world().audio().play(kAcceptSound);
     s.sound = 0;
     world().audio().set_volume(0);
     // Volume 0 alone would leave sounds running silently, so they are stopped as well.
@@ -110,7 +131,7 @@
 
 void AchievementsButton::on_press() {
   if (!guard.open()) return;
-  world().audio().play("sound_ok");
+  world().audio().play(kAcceptSound);
   game().goto_room(room_ach);
 }
 
